When a favourites page, a drag-out history page or the filter list arrives but cannot be used, the log says too little to find the fault. The page lines do not say which list was being read, and the decoding line gives no cause. The filter lines do not say which section or element was wrong, and a filter answer that is not an array is refused without any line from the call. Please make these log lines identify the list or element and the reason. Results, failure kinds and the existing wording at the start of each line should stay as they are.

The favourites and drag-out history pages share `getLoopPage`, so every line it logs on its own account is ambiguous. A transfer that broke off gives "Page answer cut short; no page", and a decoding error gives "Exception whilst decoding matches ", whichever list was requested. The `catch` also takes the exception without a name, so its `what()` text is thrown away. Someone reading the log learns that a page failed, but not which one or why.

The filter list has the same weakness in a different form. `parseFilterCriterion` already holds `criterion.name` when it finds that the values are missing or are not an array, yet neither line prints it. `getFilterCriteria` says that a name is missing or unsuitable without saying which element it means, and its `catch` drops the exception text too. The worst case is an answer that is not an array: the function returns with `badAnswer` and writes nothing there. One malformed element discards the whole list, so its position is the most useful fact to record.

I extend the existing lines rather than write extra ones next to them. The client's stated convention is one log line per failure, and a second line would break it. I also keep the present wording at the start of each line, so anyone searching the log for the known phrase still finds it. The one new line is for the filter answer that is not an array, because that branch has no line to extend.

For the pages, `path(slot)` already identifies the endpoint and is the same value the request is built from, so I need no new parameter for a list name. `emptyLine` is no substitute, since its text describes an empty list and would mislead in a failure line. In the decoding line I also print the size of `page->matches`. `page` is still owned by the function when the `catch` runs, and `parseMatch` is documented to append one match per loop in order, so the count should point to the loop that failed. When the failure comes before any loop is read, the count is 0.

In `getFilterCriteria` the `catch` needs to know where the loop was, so the position and the name have to be declared before the `try`. The position starts at -1 and is raised at the top of each pass, which makes the first element number 0. `name` takes over from the local constant that the comparisons already use. I considered having `parseFilterCriterion` catch the error and throw one with more text, but its header promises that a JSON type error propagates, and changing the exception type could break whoever relies on that.

Take the answer `[{"name":"Mood","values":["Dark",7]}]`. Reading 7 as a string probably throws inside `parseFilterCriterion`, and today the log then shows only "Exception during TovralinApi::getFilterCriteria". With the new lines the same text continues with ` at element 0 "Mood": ` and the library's message that a string was expected and a number found. The result is `badAnswer` in both cases. For the answer `{"error":"x"}` this function writes nothing today, and afterwards it writes "Filter criteria answer is not an array but object".

A few values need care. A section whose name is empty would leave a line ending in nothing, so I print names through `quoted()`, which shows an empty pair of quotes. A null filter answer can come from an empty body or from a broken transfer, and `answerWasCut()` separates the two, so the line adds that remark when it applies. I print JSON type names and not the offending values, which keeps the lines short and keeps answer content other than section names out of them.

A test should capture the log and check that a bad page names its endpoint, and that favourites and history give different text. For the filters it should cover an object answer, an element without a name in second place, which must be reported as element 1, and a number among the values. Each case should still assert `badAnswer`, or `network` for the cut page, if that is what `classifyStatus(0, false)` returns. I still have to check that no existing test compares one of these lines in full.

@@ -61,7 +61,7 @@
     // page, not an empty one.
     if (answer.is_null() && sent.request->answerWasCut())
     {
-        juce::Logger::writeToLog("Page answer cut short; no page");
+        juce::Logger::writeToLog("Page answer cut short; no page from " + path(slot));
         result.failure = classifyStatus(0, false);
         return result;
     }
@@ -99,9 +99,12 @@
             match->transposed = false;
         }
     }
-    catch (const std::exception&)
-    {
-        juce::Logger::writeToLog("Exception whilst decoding matches ");
+    catch (const std::exception& error)
+    {
+        // page holds the loops read before the failure, so their count points to the bad one.
+        juce::Logger::writeToLog("Exception whilst decoding matches from " + path(slot) + " after " +
+                                 juce::String((int)page->matches.size()) +
+                                 " loops: " + fromUtf8(error.what()));
         result.failure = QloCallFailure::badAnswer;
         return result;
     }
@@ -269,13 +272,15 @@
     // A section without values keeps its name, so the panel never shows a nameless section.
     if (!element.is_object() || !element.contains("values"))
     {
-        juce::Logger::writeToLog("Filter criteria name does not contain criteria values");
+        juce::Logger::writeToLog("Filter criteria name does not contain criteria values: " +
+                                 criterion.name.quoted());
         return criterion;
     }
     const auto& values = element.at("values");
     if (!values.is_array())
     {
-        juce::Logger::writeToLog("Filter criteria name does not contain criteria values array");
+        juce::Logger::writeToLog("Filter criteria name does not contain criteria values array: " +
+                                 criterion.name.quoted() + " has " + values.type_name());
         return criterion;
     }
     // The values keep the service's order, and repeated values are all kept.
@@ -304,27 +309,40 @@
 
     const auto answer = sent.request->getJsonResponse({});
     FilterCriteria criteria;
+    // The element being read, counted from 0, and its name. Both are declared outside the try so
+    // that the catch below can log them.
+    int position = -1;
+    juce::String name;
     result.failure = QloCallFailure::badAnswer; // until the whole answer has been read
     try
     {
         // An answer that is not an array, a null one included, returns badAnswer with no criteria.
         if (!answer.is_array())
+        {
+            juce::Logger::writeToLog(juce::String("Filter criteria answer is not an array but ") +
+                                     answer.type_name() +
+                                     (sent.request->answerWasCut() ? " (answer cut short)" : ""));
             return result;
+        }
         for (const auto& element : answer)
         {
+            ++position;
             // An element with no name ends the read with badAnswer. Sections already collected are
             // discarded.
             if (!element.is_object() || !element.contains("name"))
             {
-                juce::Logger::writeToLog("Filter criteria does not contain name attribute.");
+                juce::Logger::writeToLog("Filter criteria does not contain name attribute. Element " +
+                                         juce::String(position) + " is of type " + element.type_name());
                 return result;
             }
             if (!element.at("name").is_string())
             {
-                juce::Logger::writeToLog("Filter criteria name does not contain a suitable value.");
+                juce::Logger::writeToLog("Filter criteria name does not contain a suitable value. Element " +
+                                         juce::String(position) + " has a name of type " +
+                                         element.at("name").type_name());
                 return result;
             }
-            const auto name = fromUtf8(element.at("name").get<std::string>());
+            name = fromUtf8(element.at("name").get<std::string>());
             // Names match without case, so "mood" and "STYLE" are kept and "Tempo" is dropped
             // without a log line. Two elements with the same name both become sections.
             if (name.equalsIgnoreCase("Mood") || name.equalsIgnoreCase("Instrument") ||
@@ -332,9 +350,11 @@
                 criteria.criteria.push_back(parseFilterCriterion(element));
         }
     }
-    catch (const std::exception&)
-    {
-        juce::Logger::writeToLog("Exception during TovralinApi::getFilterCriteria");
+    catch (const std::exception& error)
+    {
+        juce::Logger::writeToLog("Exception during TovralinApi::getFilterCriteria at element " +
+                                 juce::String(position) + " " + name.quoted() + ": " +
+                                 fromUtf8(error.what()));
         return result;
     }
     // valid is set only after every element has passed. Any early return above leaves criteria
